The byte and picture budget of the read-ahead ignores how much each file is wanted. A file that once found no room is not read again while it stays listed, even when it becomes the most wanted one or the budget is raised. Less wanted pictures keep their room at its expense, and lowering the budget forgets the dropped files. Give the room out in the wanted order: a more wanted file displaces less wanted pictures, and a file without room stays listed and is read again once it fits. A read that ends after the budget was lowered must respect the new limits, and `idle()` must count such repeated reads as work.

The budget has two limits, a number of pictures and a number of bytes, and the entries stand in the order wanted. At present the two hardly meet. When a read ends, `run()` compares `heldBytes() + bytes` with `budget_.bytes`, and `heldBytes()` is the sum over the whole list, so pictures wanted less than the new one count against it just as much as pictures wanted more. If the sum is too large, the new picture loses, whatever its place.

The loss is also lasting. The entry becomes `OverBudget`, and `nextToRead()` considers only `Waiting` entries. `want()` splices the existing node into the new list, so the state carries over, and its comment says outright that such a file is not tried again while it stays listed. Neither `take()` nor `setBudget()` turns `OverBudget` back into something the worker would pick up, although both can make the room that was missing.

This hurts in ordinary stepping. Say the budget is 3 pictures and 500 MB, the list is A, B, C, and each picture costs 200 MB. A and B become `Ready`; C brings the sum to 600 and becomes `OverBudget`. The window takes A, which leaves 200 MB held, and then wants C, B, D. Under the present lines C keeps its state, the worker skips it and reads D, and 400 MB are held for B and D. The most wanted file is the one that is missing, so the next step has to decode it from scratch.

The rule I want is that the budget is given out in wanted order. Whether an entry fits then depends only on the entries before it, and a file can displace pictures behind it but none in front of it. A small tally of pictures and bytes, filled while walking the list, expresses this, and both decisions can share it: which file to read next, and which held pictures must go. If the two used different rules, the worker could read a file only to throw it away, and then pick it again.

To retry an over-budget file sensibly, its cost must be known, otherwise the worker would decode it repeatedly just to measure it. `Entry` already has a `bytes` field, so an entry that loses its picture can keep the measured size there. `heldBytes()` then has to count only entries that are `Ready` or `Reading`, because a remembered size is no longer the same thing as held memory. A file being read for the second time reserves its known size, while a first read reserves zero bytes until it is measured.

With the same example, A is taken and C has 200 recorded. Only B stands before it, so the tally gives 200 + 200 = 400, which is within 500, and C is read again. It may start even before the new list arrives, and the splice in `want()` carries the running read over. In the order C, B, D, the first two take 400; D is read once, would make 600, and is let go with its size recorded.

I considered a smaller remedy: resetting every `OverBudget` entry to `Waiting` in `want()`, `take()` and `setBudget()`. That decodes hopeless files again on every step, and it still lets less wanted pictures block more wanted ones, since the comparison at the end of a read would be unchanged. Remembering the size costs nothing extra and avoids both.

The retries have to come to an end. An over-budget entry is chosen only when its recorded size fits behind the entries in front of it, and the release after the read uses the same tally, so a file whose size is unchanged keeps its place. Every displacement favours an earlier entry over later ones, so two files cannot keep pushing each other out. If the file has grown in the meantime, the new size is recorded and judged instead. If it has shrunk, the old size is used until it fits, which is cautious but harmless.

`setBudget()` changes in two ways. Its loop removes whole entries from the back, so a later, larger budget cannot bring those files back unless they are listed anew. It also removes more than it must. With pictures of 30, 60 and 30 bytes and a limit of 70, it drops the third and then the second, leaving 30 held. Walking in order keeps the first and third, 60 in total, and marks the second `OverBudget` with 60 recorded. Raising the limit to 120 then makes the worker read it again, and all three fit exactly.

A read in progress needs care here. The present loop counts it as held but can drop only `Ready` pictures, so with a finished first file, a second one being read and a new limit of one picture, it drops the first. When the read ends, only bytes are compared, so even a limit of zero pictures would leave the finished one held. In the new walk a running read always counts but is never released, and once it ends it is judged like any other picture against both limits.

Displacing by number must happen before the read, because a running read takes a place of its own. So after marking the entry `Reading` I release whatever no longer fits, and I destroy those pictures after unlocking but before decoding, so that their memory is free by then. The price is that a displaced picture has to be read again if the more wanted file turns out to be broken or too large. I accept that, since otherwise the number of decoded pictures would exceed the limit during the read.

There is one new hazard in `take()`. It waits until the entry is no longer `Reading`, and until now the worker never touched a `Ready` picture afterwards. Now the worker could finish the file, go on to a more wanted one and release the finished picture before the waiting thread gets the mutex. Moving the entry to the front of the list before the wait closes this, because nothing stands before the first entry. It also matches the situation: a file somebody is blocked on is the most wanted one, and it may push out others to fit. The entry is removed at the end anyway, so the order of the rest is not disturbed.

`idle()` must follow the same choice, or it would report rest while an over-budget file is about to be read again. It therefore asks whether anything is being read and whether the shared walk finds a next file. `pending()` needs nothing: a released entry is `OverBudget`, so it is not pending, just as a file dropped by `setBudget()` is not pending today. The window code that waits on `pending()` for its first picture should see no difference there.

Tests should pin the 200 MB case in miniature, with a byte limit that admits two of three equal pictures: take the first, want the third in front, wait for `idle()`, and check `holds()` for it. A second test lowers the limit to one picture and raises it again without calling `want()`, and expects the files to return. A third lists a new file before held ones with the picture limit reached, and expects the last one to go. A picture larger than the whole byte limit must still leave the prefetcher idle with nothing held, which also shows that the retries end.

@@ -14,8 +14,11 @@
 namespace vistrel {
 
 // A worker thread reads the wanted files ahead of time, and the window's thread collects the
-// results. want() sets the ordered list, run() reads the first waiting entry while the budget has
-// room, and take() removes an entry and hands over its picture if the file's stamp still matches.
+// results. want() sets the ordered list, run() reads the first entry the budget has room for, and
+// take() removes an entry and hands over its picture if the file's stamp still matches.
+// The budget is given out in the order wanted: a file may take the room of pictures wanted less,
+// never of those wanted more. A picture that finds no room is let go, but its entry stays listed
+// with the measured size, and the file is read again once that size fits.
 // The list, budget, options and callback are shared under mutex_, and changed_ is signalled when a
 // change may give the worker something to do or end a wait in take(). Decoding and the release of
 // pictures happen outside the lock, so neither thread holds up the other for long.
@@ -48,6 +51,73 @@
   return bytes;
 }
 
+// Adds up what the entries walked so far take of the budget. The walks below go through the list
+// in the order wanted, so whether an entry fits depends only on the ones before it.
+class BudgetTally {
+ public:
+  explicit BudgetTally(const PicturePrefetcher::Budget& budget) : budget_(budget) {}
+
+  // Whether no further picture has a place, however small it is.
+  bool full() const { return pictures_ >= budget_.pictures; }
+  bool fits(qint64 bytes) const { return !full() && bytes_ + bytes <= budget_.bytes; }
+  void add(qint64 bytes) {
+    ++pictures_;
+    bytes_ += bytes;
+  }
+
+ private:
+  PicturePrefetcher::Budget budget_;
+  int pictures_ = 0;
+  qint64 bytes_ = 0;
+};
+
+// The most wanted entry that is worth reading now, or end(). Held pictures behind it do not count,
+// since they give way to it. A template because the entry type is private to the prefetcher, and
+// because idle() asks with a const list.
+template <typename Entries>
+auto NextWithRoom(Entries& entries, const PicturePrefetcher::Budget& budget) {
+  using State = typename Entries::value_type::State;
+  BudgetTally before(budget);
+  for (auto it = entries.begin(); it != entries.end() && !before.full(); ++it) {
+    switch (it->state) {
+      case State::Waiting:
+        return it;  // its size is not known yet, so only reading it can tell
+      case State::OverBudget:
+        if (before.fits(it->bytes)) return it;
+        break;
+      case State::Reading:
+      case State::Ready:
+        before.add(it->bytes);
+        break;
+      case State::Failed:
+        break;
+    }
+  }
+  return entries.end();
+}
+
+// Takes the pictures that do not fit from their entries and returns them, so that the caller can
+// destroy them outside the lock. The entries stay listed as OverBudget and keep their size, by
+// which NextWithRoom() tells when they fit again. A read in progress cannot be released; it counts
+// as held and is judged when it ends.
+template <typename Entries>
+std::vector<PrefetchedPicture> ReleaseBeyondBudget(Entries& entries, const PicturePrefetcher::Budget& budget) {
+  using State = typename Entries::value_type::State;
+  std::vector<PrefetchedPicture> released;
+  BudgetTally kept(budget);
+  for (auto& e : entries) {
+    if (e.state != State::Ready && e.state != State::Reading) continue;
+    if (e.state == State::Reading || kept.fits(e.bytes)) {
+      kept.add(e.bytes);
+      continue;
+    }
+    released.push_back(std::move(e.picture));
+    e.picture = PrefetchedPicture();
+    e.state = State::OverBudget;
+  }
+  return released;
+}
+
 }  // namespace
 
 // run() uses the mutex, the list and the other fields at once, so worker_ must stay the last
@@ -69,22 +139,17 @@
 
 void PicturePrefetcher::setBudget(Budget budget) {
   // Declared before the lock, so the pictures are destroyed after it is released.
-  std::list<Entry> dropped;
+  std::vector<PrefetchedPicture> dropped;
   {
     const std::lock_guard lock(mutex_);
     budget_ = budget;
-    // Pictures held beyond the new budget go, the least wanted first.
-    while (heldPictures() > std::max(0, budget_.pictures) || heldBytes() > budget_.bytes) {
-      auto last = std::find_if(entries_.rbegin(), entries_.rend(),
-                               [](const Entry& e) { return e.state == Entry::State::Ready; });
-      // Only Ready entries can be dropped. A read in progress also counts as held, so the count
-      // may stay above the budget until it ends.
-      if (last == entries_.rend()) break;
-      // std::next(last).base() is the forward iterator to the very element `last` refers to;
-      // last.base() would be the one after it.
-      dropped.splice(dropped.end(), entries_, std::next(last).base());
-    }
-  }
+    // Pictures beyond the new budget go, but their files stay listed: a larger budget set later
+    // brings them back. A read in progress also counts as held, so the count may stay above the
+    // budget until it ends.
+    if (heldPictures() > budget_.pictures || heldBytes() > budget_.bytes)
+      dropped = ReleaseBeyondBudget(entries_, budget_);
+  }
+  // With a larger budget the worker may now have room for files that were over the former one.
   changed_.notify_all();
 }
 
@@ -130,8 +195,9 @@
       auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
       if (found != entries_.end()) {
         // Splicing moves the node itself, so a finished picture or a read in progress carries
-        // over. Failed and OverBudget carry over too, so such a file is not tried again while it
-        // stays listed.
+        // over. Failed carries over too, so such a file is not tried again while it stays listed.
+        // An OverBudget file keeps its measured size and is read again if that fits in its new
+        // place.
         wanted.splice(wanted.end(), entries_, found);
       } else {
         Entry entry;
@@ -158,6 +224,9 @@
   std::unique_lock lock(mutex_);
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
   if (found == entries_.end()) return std::nullopt;
+  // A file asked for now is the most wanted one. In the first place its picture may displace any
+  // other, and the worker cannot release it for another file before this thread wakes up.
+  entries_.splice(entries_.begin(), entries_, found);
   // Only this thread removes entries, so `found` stays valid while the worker finishes.
   changed_.wait(lock, [&] { return found->state != Entry::State::Reading; });
   std::optional<PrefetchedPicture> result;
@@ -178,12 +247,11 @@
 
 bool PicturePrefetcher::idle() const {
   const std::lock_guard lock(mutex_);
-  // With the budget full, nextToRead() starts nothing, so entries still Waiting do not count as
-  // work.
-  const bool full = heldPictures() >= budget_.pictures;
-  return std::none_of(entries_.begin(), entries_.end(), [full](const Entry& e) {
-    return e.state == Entry::State::Reading || (!full && e.state == Entry::State::Waiting);
-  });
+  const bool reading = std::any_of(entries_.begin(), entries_.end(),
+                                   [](const Entry& e) { return e.state == Entry::State::Reading; });
+  // The same choice as in nextToRead(): entries without room do not count as work, while one that
+  // was over the budget and fits by now does.
+  return !reading && NextWithRoom(entries_, budget_) == entries_.end();
 }
 
 bool PicturePrefetcher::pending(const QString& file) const {
@@ -200,11 +268,13 @@
   on_read_ended_ = std::move(notify);
 }
 
-// The caller must hold mutex_, which cannot be locked twice by one thread. Entries that are not
-// Ready have 0 bytes, so they add nothing.
+// The caller must hold mutex_, which cannot be locked twice by one thread. An OverBudget entry
+// only remembers its size and holds nothing. A read in progress counts with the size known from
+// an earlier read, or with 0 when it is the first.
 qint64 PicturePrefetcher::heldBytes() const {
   qint64 sum = 0;
-  for (const Entry& e : entries_) sum += e.bytes;
+  for (const Entry& e : entries_)
+    if (e.state == Entry::State::Ready || e.state == Entry::State::Reading) sum += e.bytes;
   return sum;
 }
 
@@ -217,12 +287,11 @@
 }
 
 // The pointer is good only while the caller holds mutex_, since want() and take() can remove the
-// entry afterwards. The byte budget is checked after the read, when the size is known.
+// entry afterwards. For a file never read, the byte budget is checked after the read, when the
+// size is known.
 PicturePrefetcher::Entry* PicturePrefetcher::nextToRead() {
-  if (heldPictures() >= budget_.pictures) return nullptr;
-  for (Entry& e : entries_)
-    if (e.state == Entry::State::Waiting) return &e;
-  return nullptr;
+  const auto next = NextWithRoom(entries_, budget_);
+  return next == entries_.end() ? nullptr : &*next;
 }
 
 void PicturePrefetcher::run() {
@@ -241,6 +310,10 @@
       continue;
     }
     entry->state = Entry::State::Reading;
+    // The read takes a place of its own, so a picture wanted less may have to give way already.
+    std::vector<PrefetchedPicture> released;
+    if (heldPictures() > budget_.pictures || heldBytes() > budget_.bytes)
+      released = ReleaseBeyondBudget(entries_, budget_);
     // Everything the read needs is copied here, because want() may destroy the entry once the lock
     // is released.
     const QString file = entry->file;
@@ -249,6 +322,9 @@
     const FittedCopy fitted_copy = fitted_copy_;
     const DecodeOptions used = decode_;
     lock.unlock();
+
+    // Destroyed before the decoding starts, so that their memory is free for the new picture.
+    released.clear();
 
     // The stamp is taken before reading: a change during the read makes it differ afterwards.
     const FileStamp stamp = StampOf(file);
@@ -275,23 +351,28 @@
     if (same != entries_.end()) {
       if (decode_ != used) {  // the options changed meanwhile: read it again
         same->state = Entry::State::Waiting;
+        same->bytes = 0;  // a size measured under other options says nothing
         same->load = BindViewerLoad(NativePath(file), decode_);
       } else if (!ok) {
         same->state = Entry::State::Failed;
-      } else if (heldBytes() + bytes > budget_.bytes) {
-        same->state = Entry::State::OverBudget;
       } else {
         same->state = Entry::State::Ready;
         same->stamp = stamp;
         same->bytes = bytes;
         same->picture = std::move(picture);
+        // Now that the size is known, the budget is given out anew. Pictures wanted less go to
+        // make room; if those wanted more leave too little, it is this one that goes. The order
+        // and the budget are those of now, not of the time when the read began.
+        if (heldPictures() > budget_.pictures || heldBytes() > budget_.bytes)
+          released = ReleaseBeyondBudget(entries_, budget_);
       }
     }
     changed_.notify_all();
     const std::function<void()> notify = on_read_ended_;
-    // A picture no longer wanted or over the budget is let go without holding the lock.
+    // A picture no longer wanted and those beyond the budget are let go without holding the lock.
     lock.unlock();
     picture = PrefetchedPicture();
+    released.clear();
     if (notify) notify();
     lock.lock();
   }
